HostPhaseCallsKeepTheirRuns lists the host-phase calls of the "host-phase runs" shape, but says nothing about where they stand relative to the checkpoint that is the shape's only step. An output call emitted ahead of that step would go unnoticed. The shape is also only checked for a single invocation. Please have the tests pin the position of each call around the checkpoint. Also cover three invocations of the same shape: the initialize call comes once before the invocation loop, and the input and output calls come inside it. decode_steps strips these calls, so the round-trip test cannot catch a misplaced one.

The present HostPhaseCallsKeepTheirRuns emits one shape, decodes the raw operations and builds a flat list of runtime-form calls with the values of registers 2, 3 and 4. Everything that is not such a call is skipped by the `continue`, including the checkpoint. The list therefore fixes the calls and their order among themselves, but it carries no trace of the step they are supposed to surround.

That matters because nothing else covers it. As the file comment says, decode_steps strips the host-phase calls, and it does so at both ends of the sequence. An output call that ends up in front of the step would be stripped just as quietly as one behind it. The raw test is the only place where the position can be checked, and today it does not look.

A concrete case shows the gap. With one invocation the list holds five calls and ends with corvane_static_repeat_call, run length 2, register 3 at 0x55000. If emission put that call directly before the checkpoint, the same five entries would come out in the same order and the test would still pass. With a ("checkpoint", 1, 0, 0) entry in the list, the correct code gives that entry between the 0x57024 call and the final repeat_call, and the misplaced call makes the comparison fail. The 1 is the breakpoint: the shape builds its step as checkpoint(4, 1), where 4 is the graph operation, which the code does not carry.

The second gap is the invocation loop. If I emitted the shape for three invocations and kept the present collection, only the initialize call (1, 0x57000, 0x56000) would be found. The loop is a TileOperation::Loop and not a Call, so its body is never entered. The collection has to descend into loop bodies and mark where a body starts and ends; otherwise a call before the loop and one inside it would look alike. For three invocations the expected list is then the initialize call, ("loop", 3, 0, 0), the three input calls, the checkpoint, the output call and ("end", 0, 0, 0).

I considered checking positions by finding the checkpoint and comparing the calls before and after it separately. That works for one invocation, but the loop needs another level of splitting, and each test would carry its own search. A single list with marker entries states the whole order in one comparison, and the existing four-field tuple can hold the markers. The marker names cannot be confused with routines, because the host-phase routines all start with corvane_static.

Both tests need the same shape with a different invocation count, so I turn the existing preparation into a function that takes the count. It copies the shape's options and overrides only `invocations`, which keeps the base address, so decoding with shape.options.base remains right. The function returns void and fills an output parameter, because ASSERT_TRUE can only be used in a function without a return value. If an assertion fails there, the caller's vector stays empty and its comparison fails as well, so no failure is hidden.

The expected values rest on what the program already promises. decode_steps describes the initialize calls as standing before the invocation loop and the input and output calls as lying in its body, and it requires that loop to have the count from the options. Merging of equal phases should not depend on the invocation count, so the run of 2 at 0x5700C appears unchanged inside the loop. Reading registers the same way at every level is fine here, since host-phase calls take constants and not stack words.

I leave the collection limited to runtime-form calls, checkpoints and loops. The shape has no kernel call, and the final jump is already checked by decode_steps. The one-invocation test keeps its five call entries and gains the checkpoint between them, so it becomes strictly sharper. The file comment also has to change: it speaks of one other test that inspects the calls, while there are now two, and they check the position of the calls too.

@@ -1,7 +1,7 @@
 /*
  * Checks emission by decoding its output. One test sends each shape from emission_shapes through
- * emit and decode_steps and compares the steps. The other decodes the raw operations to inspect
- * host-phase calls, which decode_steps strips and so cannot check.
+ * emit and decode_steps and compares the steps. The others decode the raw operations to inspect
+ * host-phase calls and where they stand: decode_steps strips them and so checks neither.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,37 @@
   }
 }
 
-TEST(DecodeRoundTrip, HostPhaseCallsKeepTheirRuns) {
+// The raw operations of the "host-phase runs" shape, emitted for the given number of invocations.
+void decode_host_phases(std::uint32_t invocations, std::vector<vez_sim::TileOperation>& decoded) {
   const auto shapes = emission_shapes();
   const auto& shape = *std::find_if(shapes.begin(), shapes.end(), [](const auto& s) { return s.name == "host-phase runs"; });
-  auto generated = emit(shape.program, shape_symbols(), shape.host, shape.options);
+  auto options = shape.options;
+  options.invocations = invocations;
+  auto generated = emit(shape.program, shape_symbols(), shape.host, options);
   ASSERT_TRUE(generated);
   vez_sim::RoutineNames names;
   for (const auto& [name, address] : shape_symbols()) names.emplace(address, name);
   auto words = vez_sim::code_words(generated->code);
   auto ops = vez_sim::decode_program(words, shape.options.base, names);
   ASSERT_TRUE(ops) << vez_base::to_display(ops.error());
-  // (routine, run length, register 3, register 4 or 0)
-  std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>> calls;
-  for (const auto& op : *ops) {
+  decoded = std::move(*ops);
+}
+
+// (routine, run length, register 3, register 4 or 0)
+using Call = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The host-phase calls in code order, with markers that show where they stand: ("checkpoint",
+// breakpoint, 0, 0), and ("loop", count, 0, 0) before and ("end", 0, 0, 0) after a loop's body.
+std::vector<Call> calls_in_order(const std::vector<vez_sim::TileOperation>& ops) {
+  std::vector<Call> calls;
+  for (const auto& op : ops) {
+    if (const auto* checkpoint = std::get_if<vez_sim::TileOperation::Checkpoint>(&op))
+      calls.emplace_back("checkpoint", checkpoint->breakpoint, 0, 0);
+    if (const auto* loop = std::get_if<vez_sim::TileOperation::Loop>(&op)) {
+      calls.emplace_back("loop", loop->count, 0, 0);
+      for (auto& inner : calls_in_order(loop->body)) calls.push_back(std::move(inner));
+      calls.emplace_back("end", 0, 0, 0);
+    }
     const auto* call = std::get_if<vez_sim::TileOperation::Call>(&op);
     if (!call || call->form != vez_sim::instruction::CallForm::runtime) continue;
     // An unset register reads as 0, which covers repeat_call with its two arguments. A register
@@ -53,14 +71,36 @@
     };
     calls.emplace_back(call->routine, value(2), value(3), value(4));
   }
-  using Call = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>;
+  return calls;
+}
+
+TEST(DecodeRoundTrip, HostPhaseCallsKeepTheirRuns) {
+  std::vector<vez_sim::TileOperation> ops;
+  decode_host_phases(1, ops);
+  const auto calls = calls_in_order(ops);
   // Four input phases give three calls: the two active ones sharing code 0x56100 merge into a run
   // of 2.
   EXPECT_EQ(calls, (std::vector<Call>{{"corvane_static_host_run", 1, 0x57000, 0x56000},
                                       {"corvane_static_host_run", 2, 0x5700C, 0x56100},
                                       {"corvane_static_repeat_call", 1, 0x55000, 0},
                                       {"corvane_static_host_run", 1, 0x57024, 0x56200},
+                                      {"checkpoint", 1, 0, 0},
                                       {"corvane_static_repeat_call", 2, 0x55000, 0}}));
+}
+
+TEST(DecodeRoundTrip, HostPhaseCallsKeepTheirPlacesAroundTheInvocationLoop) {
+  std::vector<vez_sim::TileOperation> ops;
+  decode_host_phases(3, ops);
+  const auto calls = calls_in_order(ops);
+  // Only the initialize call stands before the loop; input and output calls repeat with the steps.
+  EXPECT_EQ(calls, (std::vector<Call>{{"corvane_static_host_run", 1, 0x57000, 0x56000},
+                                      {"loop", 3, 0, 0},
+                                      {"corvane_static_host_run", 2, 0x5700C, 0x56100},
+                                      {"corvane_static_repeat_call", 1, 0x55000, 0},
+                                      {"corvane_static_host_run", 1, 0x57024, 0x56200},
+                                      {"checkpoint", 1, 0, 0},
+                                      {"corvane_static_repeat_call", 2, 0x55000, 0},
+                                      {"end", 0, 0, 0}}));
 }
 
 }  // namespace
